The hold and reply handling in FakeDevice repeats itself. releaseOne, unhold and unholdAll each spell out the same lock, update and notify_all sequence, yet the reason for using notify_all is given in just one of them. waitWhileHeld looks up the same hold twice and tests it in two forms, and takeReply adds two more iterator lookups of its own. State the wake-up rule and the lookup by operation name once each, so that a later change to hold handling cannot update one copy and miss another. Behaviour towards the tests must stay exactly as it is.

Three functions change the holds and then wake the waiting calls: releaseOne, unhold and unholdAll. Each opens an inner block, takes m_mutex, makes a one-line update to m_holds, closes the block and calls m_released.notify_all(). Only the update differs. The important part, that every waiter must be woken because waiters for different operations share one condition variable, is explained in releaseOne and merely copied in the other two.

That rule is easy to break. Somebody who reads unhold alone sees a notify_all without an explanation and could reasonably think that notify_one is enough for a single operation. It is not: notify_one may wake a call of another operation, which finds itself still held and goes back to sleep, while the right call keeps sleeping until its minute is up. I want the rule and its reason in a single place through which all three functions pass.

The second repetition is the lookup. waitWhileHeld calls m_holds.find(op) in the predicate and again after the wait, and then compares the iterator with end() in the opposite sense. takeReply does the same find and end() comparison on m_scripts and on m_defaults. That makes four lookups in two functions, all asking whether this operation has an entry, and it->second hides what the entry is.

For the first part I add a small function template, changeAndWakeAll, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the inner block has released the lock. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. The lambdas are written inside member functions, so they can still reach m_holds and the private Hold type.

For the second part, findOp takes a map keyed by operation name and returns a pointer to the value, or nullptr when there is no entry. Its value type is deduced, so it works for the private Hold as well as for the reply queue and the default reply. I do not use operator[] instead, although it would be shorter, because it would insert an entry for every operation that is merely looked up, and an empty default entry would blur the difference between having a default and having none.

In waitWhileHeld the predicate now stores the pointer it finds, and the code after the wait uses that pointer instead of searching again. The point that needs care is its lifetime. While wait_for sleeps, the mutex is free and unholdAll may clear the map, so a pointer found before the sleep could dangle. The lookup therefore has to stay inside the predicate, which runs again with the lock held after each wake-up. When wait_for returns true, the last predicate run has just set the pointer and the lock has not been given up since, so the pointer is valid for the decrement. I put a comment there so that nobody moves the lookup out of the lambda.

Take a held "run" with permits at 0 and one waiting call. At present releaseOne("run") raises permits to 1 and notifies, the predicate finds the entry with permits above 0, the second find locates the same entry, and permits drops back to 0. With the new lines the predicate leaves hold pointing at that entry, hold->on is true, and the decrement again leaves 0, so the next "run" waits. One permit still frees one call. If unholdAll clears the map instead, the predicate sets hold to nullptr and returns true, and the check after the wait skips the decrement, just as the comparison with end() does today.

The other states carry over in the same way. After unhold the entry still exists as a fresh Hold{}, whose on flag is false, so the predicate is true and no permit is taken. A permit given while no hold is on still stays in the entry, because releaseOne keeps using operator[] for its increment. On a timeout the function reports the same failure text and returns before it touches the pointer.

takeReply keeps its order: a queued reply first, then the default, then Reply{}. If the queue for "getActive" contains one reply with LUM_ERROR and the default is LUM_OK with 1.0, the first call gets LUM_ERROR and pops it. The second call finds a queue that exists but is empty, goes on to the default and gets 1.0. Both versions give this result, because an exhausted queue is still checked with empty() as well as for presence. The reply is still copied before pop_front, so it does not refer to a removed element.

The signatures of the public functions stay as they are, so tests that call hold, releaseOne and unhold on a pump or a door compile and behave as before. The unnamed namespace keeps the helper names from clashing with anything in other test sources. The standard types that the helpers use are already those of the members they are given, so I need no further include.

A test of this area should pin down three things. With calls of two operations held on one device, releasing one operation must let its call go on and leave the other waiting. With two held calls of the same operation, one releaseOne must free exactly one. And unholdAll during a wait must let the call return, which is the case where a stale pointer would show up, ideally under an address sanitizer. The existing support tests probably cover some of this, which still has to be checked, but nothing in them should need to change.

@@ -11,6 +11,30 @@
 #include <chrono>
 
 namespace sctest {
+
+namespace {
+
+// The entry of op, or nullptr when it has none. The caller holds the mutex that guards the map, and
+// the pointer is good only until it lets go of it.
+template <typename Value>
+Value* findOp(std::map<std::string, Value>& byOp, const std::string& op) {
+    auto it = byOp.find(op);
+    return it != byOp.end() ? &it->second : nullptr;
+}
+
+// Makes a change to the holds under the mutex, then has every waiting call check its hold again.
+template <typename Change>
+void changeAndWakeAll(std::mutex& mutex, std::condition_variable& released, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Waiters share one condition whatever their operation, so notify_one could wake a call of
+    // another op and leave the right one asleep.
+    released.notify_all();
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(CallLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
@@ -39,60 +63,49 @@
 }
 
 void FakeDevice::releaseOne(const std::string& op) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWakeAll(m_mutex, m_released, [&] {
         // Permits add up and count even with no hold on: a releaseOne before hold lets the first
         // held call straight through.
         ++m_holds[op].permits;
-    }
-    // Waiters share m_released whatever their operation, so notify_one could wake a call of
-    // another op and leave the right one asleep.
-    m_released.notify_all();
+    });
 }
 
 void FakeDevice::unhold(const std::string& op) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holds[op] = Hold{};
-    }
-    m_released.notify_all();
+    changeAndWakeAll(m_mutex, m_released, [&] { m_holds[op] = Hold{}; });
 }
 
 void FakeDevice::unholdAll() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holds.clear();
-    }
-    m_released.notify_all();
+    changeAndWakeAll(m_mutex, m_released, [&] { m_holds.clear(); });
 }
 
 void FakeDevice::waitWhileHeld(const std::string& op) {
     std::unique_lock lock(m_mutex);
+    Hold* hold = nullptr;
     auto released = [&] {
-        auto it = m_holds.find(op);
-        return it == m_holds.end() || !it->second.on || it->second.permits > 0;
+        // Looked up anew at every check: unholdAll may have dropped the entry during the wait.
+        hold = findOp(m_holds, op);
+        return !hold || !hold->on || hold->permits > 0;
     };
     if (!m_released.wait_for(lock, std::chrono::minutes(1), released)) {
         ADD_FAILURE() << m_name << "." << op << " was held for a minute and never released";
         return;
     }
-    auto it = m_holds.find(op);
-    if (it != m_holds.end() && it->second.on) {
+    if (hold && hold->on) {
         // Taken under the same lock as the check, so one permit frees one call.
-        --it->second.permits;
+        --hold->permits;
     }
 }
 
 Reply FakeDevice::takeReply(const std::string& op) {
     std::lock_guard lock(m_mutex);
-    auto script = m_scripts.find(op);
-    if (script != m_scripts.end() && !script->second.empty()) {
-        Reply reply = script->second.front();
-        script->second.pop_front();
+    std::deque<Reply>* queue = findOp(m_scripts, op);
+    if (queue && !queue->empty()) {
+        Reply reply = queue->front();
+        queue->pop_front();
         return reply;
     }
-    auto fallback = m_defaults.find(op);
-    return fallback != m_defaults.end() ? fallback->second : Reply{};
+    Reply* fallback = findOp(m_defaults, op);
+    return fallback ? *fallback : Reply{};
 }
 
 FakeDevice::Scope::Scope(FakeDevice& device, const std::string& op, std::vector<double> args)
